The wallet and inventory tests only build lists of a few entries. Short lists are scanned, but a list of 16 or more entries is looked up through an index, and no test reaches that path. A mistake there, such as returning the last duplicate instead of the first, would go unnoticed. Please cover long stackable-item and currency lists with the rules already pinned for short ones: the first match decides, text is exact, missing entries give -1 or null, and an absent name matches an unnamed entry. Include sizes on both sides of the switch.

The helpers `WalletFrom` and `InventoryFrom` parse a JSON text and move the resulting lists into the object under test. The object therefore holds exactly the entries that the text spells out. The wallet at the end of `MissingEntriesGiveMinusOneOrNull`, for example, has two currencies, ids 25 and 26. Nobody writes dozens of entries by hand into such a literal, so the lists stay short.

That matters because both classes keep these lists in an `IndexedList`, which has two separate lookup paths. Below 16 entries it walks the list and returns the first hit; from 16 entries on it builds hash maps from id and name to a position and answers from them. The two paths share no comparison code, so a passing check on a short list says nothing about a long one.

The rule most at risk is that the first match decides. A scan gets it almost for free, because it stops at the first hit. An index has to refuse to overwrite a position that it has already recorded for the same key. Take a wallet where id 25 appears twice, first with balance 120 and later with 7. If the index kept the last position, `GetCurrencyBalance(25)` would give 7 in a long wallet and still give 120 in a short one, and the present checks would pass.

Absent names are the second risk. In a scan, an absent argument simply compares equal to an absent name. An index keyed by text cannot hold an absent name as an ordinary key, so it needs a separate record of the first unnamed entry. With the currencies 25 "stars" and 26 without a name, `GetCurrencyBalance(std::nullopt)` must give 9 whichever path answers. The empty string must still give -1, because an empty name and an absent name are different things.

I want to reach the long path without filling the test literals with noise. The simplest way is an optional count on the two helpers that appends that many filler entries after the parsed ones. It defaults to 0, so a call that passes only the JSON text builds the same list as before. The interesting entries stay readable in the literal, and the length becomes a number beside it.

I considered constructing the records directly and setting their fields, but that ties the tests to the record types. The helpers already go through `JsonHelper`, so I build the fillers as JSON too and parse them with the same call. One function can then write the list for both currencies and items, since the two need only an id and a name. I also considered testing `IndexedList` on its own, but that would not show that the wallet and the inventory ask it for the right treatment of absent names.

The fillers must not disturb any expectation. Their ids start at 900000, and each name is "filler" followed by the id, so they share neither ids nor names with the entries that the checks look for. Every filler has a name, which is essential: an unnamed one would match an absent name and could hide a missing match. They go at the end, so positions such as `Currencies()[0]` still refer to the entries from the literal.

The wallet helper needs one extra step, because its list is optional. When the text has no list or a null one and fillers are requested, an empty list has to be created first. Without fillers the absent list is still handed to the `Wallet` constructor untouched, which keeps that case under test. I move the parsed fillers over one at a time with `push_back`, which asks no more of the record types than being movable.

For sizes I use the two values around the switch and one that is clearly beyond it. The wallet literal has three entries, so 12, 13 and 40 fillers give 15, 16 and 43. The inventory fixture has four stackable items, so 11, 12 and 40 fillers give 15, 16 and 44. An off-by-one error in the switch itself would probably do no harm, since both sides should agree, but testing both is cheap and makes that agreement explicit. Should the limit move later, the tests stay valid, and the 40 leaves some room before they stop reaching the index.

In the long wallet I check the balance of 25 and of "stars", both 120, and compare the returned pointer with the first entry. Comparing pointers is stricter than comparing balances, because it identifies which duplicate was chosen. I also look up the last filler by id and by name, so that an index which covered only part of the list would fail. All names are present in that wallet, so an absent name must give -1 there, which complements the unnamed case in the other wallet test.

The inventory needs the same treatment, with one subtlety. The first "tappers" entry holds 0 and the second holds 5, so `InventoryHasItem(100077)` must be false and the amount 0 at every size. An index that preferred the last duplicate would give true and 5. An unknown id must give -1, which stays distinct from that 0, and an absent name must reach the unnamed item with amount 3. Unique items get no fillers, because they are held in a plain vector, but `GetItem(49)` should also be null in a long inventory, since 49 belongs to a unique item and must not leak into the stackable lookup.

When a check fails inside a loop over sizes, the output has to say which size was in use. I use `SCOPED_TRACE` in the two new tests, where many checks share one size, and stream the count in the short loop at the end of the missing-entry test. The opening description of the tests should also mention the long lists, and the comment on the wallet helper has to say that an absent list gives an empty wallet when no fillers are requested.

@@ -4,7 +4,8 @@
  * tests then query it by id, name or unique id. Across the tests the first matching entry decides,
  * text is compared exactly, and a missing entry gives -1, null or false, depending on the call.
  * The last test edits an entry through the pointer a lookup returned and expects the inventory to
- * reflect it.
+ * reflect it. Both helpers can lengthen a list with filler entries, because a long list is looked
+ * up through an index instead of a scan and must give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,39 @@
 namespace orvex {
 namespace {
 
+// Enough fillers to take any list of these tests well past the length at which IndexedList changes
+// from scanning to its index (16 entries).
+constexpr unsigned kManyFillers = 40;
+
+// A JSON list of `count` entries whose ids and names no test uses otherwise. All of them are named,
+// so they never match an absent name.
+std::string FillerList(unsigned count) {
+  std::string list = "[";
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string id = std::to_string(900000 + i);
+    if (i > 0) list += ", ";
+    list += R"({"id": )" + id + R"(, "name": "filler)" + id + R"("})";
+  }
+  return list + "]";
+}
+
 // The parsed list is moved into the wallet, so the local data object must not be read after this.
-// An absent or null list takes the same route and gives an empty wallet.
-Wallet WalletFrom(const std::string& json) {
+// Without fillers an absent or null list takes the same route and gives an empty wallet.
+Wallet WalletFrom(const std::string& json, unsigned fillers = 0) {
   auto data = JsonHelper::getObjectFromJson<WalletData>(json);
+  if (fillers > 0) {
+    auto extra = JsonHelper::getObjectFromJson<WalletData>(R"({"currencies": )" + FillerList(fillers) + "}");
+    if (!data.currencies) data.currencies.emplace();
+    for (auto& filler : *extra.currencies) data.currencies->push_back(std::move(filler));
+  }
   return Wallet(std::move(data.currencies));
 }
 
-Inventory InventoryFrom(const std::string& json) {
+// Fillers are appended to the stackable items only.
+Inventory InventoryFrom(const std::string& json, unsigned fillers = 0) {
   auto data = JsonHelper::getObjectFromJson<InventoryData>(json);
+  auto extra = JsonHelper::getObjectFromJson<InventoryData>(R"({"items": )" + FillerList(fillers) + "}");
+  for (auto& filler : extra.items) data.items.push_back(std::move(filler));
   return Inventory(std::move(data.items), std::move(data.uniqueItems));
 }
 
@@ -63,6 +88,25 @@
   EXPECT_EQ(wallet.GetCurrency("diamonds")->Id(), 28);
 }
 
+// Wallets of 15, 16 and 43 entries: the last scanned length, the first indexed one and a long one.
+TEST(WalletTest, FirstMatchDecidesInLongWalletsToo) {
+  for (unsigned fillers : {12u, 13u, kManyFillers}) {
+    SCOPED_TRACE(fillers);
+    Wallet wallet = WalletFrom(R"({"currencies": [{"id": 25, "name": "stars", "currentBalance": 120},
+        {"id": 28, "name": "diamonds"}, {"id": 25, "name": "stars", "currentBalance": 7}]})", fillers);
+    ASSERT_EQ(wallet.Currencies().size(), 3u + fillers);
+    EXPECT_EQ(wallet.GetCurrencyBalance(25), 120);
+    EXPECT_EQ(wallet.GetCurrencyBalance("stars"), 120);
+    EXPECT_EQ(wallet.GetCurrency("stars"), wallet.Currencies()[0]);
+    EXPECT_EQ(wallet.GetCurrencyBalance(12345), -1);
+    // Every entry has a name here, so an absent name finds nothing.
+    EXPECT_EQ(wallet.GetCurrencyBalance(std::nullopt), -1);
+    const auto last = wallet.Currencies().back();
+    EXPECT_EQ(wallet.GetCurrency(last->Id()), last);
+    EXPECT_EQ(wallet.GetCurrency(last->Name()), last);
+  }
+}
+
 TEST(WalletTest, MissingEntriesGiveMinusOneOrNull) {
   // An absent key, a null list and an empty list must be indistinguishable to callers. The JSON is
   // streamed into each check so that a failure shows which form broke.
@@ -75,12 +119,15 @@
   }
   // The second entry has no name on purpose; it is the target of the absent-name lookup at the
   // end.
-  Wallet wallet = WalletFrom(R"({"currencies": [{"id": 25, "name": "stars", "currentBalance": 4},
-                                                {"id": 26, "currentBalance": 9}]})");
-  EXPECT_EQ(wallet.GetCurrencyBalance("Stars"), -1);
-  EXPECT_EQ(wallet.GetCurrencyBalance(""), -1);
-  // In the wallet an entry without a name matches an absent name.
-  EXPECT_EQ(wallet.GetCurrencyBalance(std::nullopt), 9);
+  const std::string withUnnamed = R"({"currencies": [{"id": 25, "name": "stars", "currentBalance": 4},
+                                                     {"id": 26, "currentBalance": 9}]})";
+  for (unsigned fillers : {0u, kManyFillers}) {
+    Wallet wallet = WalletFrom(withUnnamed, fillers);
+    EXPECT_EQ(wallet.GetCurrencyBalance("Stars"), -1) << fillers;
+    EXPECT_EQ(wallet.GetCurrencyBalance(""), -1) << fillers;
+    // In the wallet an entry without a name matches an absent name.
+    EXPECT_EQ(wallet.GetCurrencyBalance(std::nullopt), 9) << fillers;
+  }
 }
 
 // Shared by several tests, so changing an entry affects more than one of them. The first tappers
@@ -126,6 +173,24 @@
   EXPECT_EQ(chest.Properties().at("tier"), "gold");
 }
 
+// The fixture's four stackable items make inventories of 15, 16 and 44 entries.
+TEST(InventoryTest, FirstItemDecidesInLongInventoriesToo) {
+  for (unsigned fillers : {11u, 12u, kManyFillers}) {
+    SCOPED_TRACE(fillers);
+    Inventory inventory = InventoryFrom(kInventory, fillers);
+    ASSERT_EQ(inventory.Items().size(), 4u + fillers);
+    EXPECT_FALSE(inventory.InventoryHasItem(100077));
+    EXPECT_EQ(inventory.GetItemAmount("tappers"), 0);
+    EXPECT_EQ(inventory.GetItem(100077), inventory.Items()[0]);
+    EXPECT_EQ(inventory.GetItemAmount(12345), -1);
+    EXPECT_EQ(inventory.GetItemAmount("Chest"), -1);
+    EXPECT_EQ(inventory.GetItemAmount(std::nullopt), 3);
+    const auto last = inventory.Items().back();
+    EXPECT_EQ(inventory.GetItem(last->Id()), last);
+    EXPECT_EQ(inventory.GetItem(last->Name()), last);
+  }
+}
+
 TEST(InventoryTest, UniqueItemsMatchTheExactUniqueId) {
   Inventory inventory = InventoryFrom(kInventory);
   ASSERT_EQ(inventory.UniqueItems().size(), 2u);
@@ -143,6 +208,7 @@
   EXPECT_EQ(skin->UniqueProperties().at("speed"), 2);
   // Unique items are not stackable items.
   EXPECT_EQ(inventory.GetItem(49), nullptr);
+  EXPECT_EQ(InventoryFrom(kInventory, kManyFillers).GetItem(49), nullptr);
 }
 
 // The fixture flags both the stackable item 100088 and the unique item 49 as gachas, and only the
